An import can hand the writer part of a frame. The block size is used exactly as the caller gives it, and a read that comes back short is written as it stands, even when it stops between two channels. The writer's interface asks for whole frames, so a writer that takes this literally may drop samples or shift the channels of the rest of the copy. When the copy covers a whole number of frames, every write should carry whole frames, whatever the block size and wherever a short read stops. A source that ends early must still end the copy as a failed read.

The copy loop counts in samples over all channels, and nothing in it knows what a frame is. The constructor keeps `std::max(1, blockSamples)`, the worker sizes its buffer to that number, and whatever `m_reader->read` answers goes straight to `m_writer->write`. For a mono file a sample is a frame, so this is harmless. With two or more channels, both the block size and the answer of a read can end in the middle of a frame.

The interfaces the loop talks to do not promise that this is safe. A reader reads up to the number of samples asked for and answers how many it delivered, with no word about frame boundaries. A writer, on the other hand, takes interleaved samples in a quantity of frames times channels, and it is opened with a maximum number of frames per write. The loop sits between a side that may split a frame and a side that may not receive a split one, so this is the place to reconcile them.

The block size is the simplest case. Take a stereo source and `blockSamples` of 1001. Today the block is 1001 samples, so a full first write carries 500 frames and one stray left sample. If the writer was opened for 500 frames per write, which a caller dividing by the channel count would probably choose, the write is also over its limit. With the new constructor the block becomes 1000 samples, which is exactly 500 frames.

Rounding down is the right direction because of that limit: rounding up would pass more than the caller planned for. The exception is a block smaller than one frame, where rounding down gives nothing to copy. `wholeFrameBlock` then answers one frame, so a value of 1 on a stereo source becomes 2. Zero and negative values also become one frame, which replaces the old floor of one sample. The channel count itself is floored at 1, so the remainder never divides by zero.

Short reads are the subtler case. Suppose the stereo reader is asked for 1000 samples from position 0 and delivers 333. Today all 333 are written, and the next read starts at sample 333, which is the second channel of its frame. A writer that merely appends floats would still get a correct stream, but one that converts its input to frames has to do something with the odd sample. It probably drops it or pairs it with the wrong neighbour.

The cheapest remedy would be to write only the whole frames and advance by that amount, since reads are positional and the tail can be read again. It fails when a read delivers less than one frame: there would be nothing to write, and the loop would either give up on a source that is still readable or ask the same question again with no guarantee of progress. Carrying the tail over to the next block works, but it spreads the bookkeeping across iterations and makes the position read differ from the position written.

I therefore complete the split frame on the spot. A small `FrameReader` owns the buffer and wraps the read: when the answer ends inside a frame, it asks for just the missing samples of that frame, right behind those already in the buffer. In the example it asks for one sample at position 333, gets it, and answers 334, so the write carries 167 frames. Each further read either adds at least one sample or ends the attempt, so a frame needs at most one extra read fewer than it has channels. Asking for the remainder of the whole block instead could repeat many times before the worker returns to its loop.

The source may also end inside a frame, for instance because the file shrank while it was being copied. If the extra read at position 333 answers 0 or less, `FrameReader` gives back the 332 samples that form whole frames, and those are written and counted. The next block starts at 332, finds one sample and then nothing, and answers 0. The existing test for `got <= 0` turns that into `Outcome::ReadFailed`, as it does for a source that ends on a frame boundary. The only difference is that the progress stays at 332 and not 333.

The top-up stops as soon as the requested count is reached, even if that count is not a multiple of the channels. This matters if a caller asks for an odd total: the last request would then be an incomplete frame, and cutting it down to nothing would turn a copy that succeeds today into a failed read. The total is the caller's decision, so I follow it as before.

The constructor needs the channel count, and it has to ask `m_reader`, because the parameter `reader` is moved from by then. That is safe, since `m_reader` is declared ahead of `m_blockSamples` and the worker does not exist yet, so the rule that a reader serves one thread at a time holds. The buffer is still allocated on the worker, and the count published through `m_copied` still follows each successful write. For copies of whole frames it now always falls on a frame boundary.

A test should use a stereo reader that delivers odd amounts and a writer that records the size of each write. It should check that every size is even, that the recorded samples equal the source in order, and that the outcome is `Copied`. Further cases worth pinning down are an odd block size, a block size of 1, a reader that gives one sample at a time, and a source that ends inside a frame and must give `ReadFailed`.

@@ -11,13 +11,66 @@
 
 QEL_PAUSE_HOOK_DEFINE(ImportCopy::PausePoint);
 
+namespace {
+
+/// The block to copy in: as many whole frames as `blockSamples` holds, so
+/// that no write passes more than the caller planned for; one frame when it
+/// holds none.
+int wholeFrameBlock(int blockSamples, int channels)
+{
+    const int frame = std::max(1, channels);
+    return std::max(frame, blockSamples - blockSamples % frame);
+}
+
+/// Reads the source block by block, each block ending on a whole frame: a
+/// reader may deliver less than it was asked for and stop between two
+/// channels, while a writer takes whole frames.
+class FrameReader
+{
+public:
+    FrameReader(qelAudioFormatReader& reader, int blockSamples)
+        : m_reader(reader),
+          m_channels(std::max(1, reader.channels())),
+          m_buffer(static_cast<size_t>(blockSamples))
+    {
+    }
+
+    /// Reads up to `count` samples (at most a block) from `position`, the
+    /// first sample of a frame; answers how many samples() holds, 0 when the
+    /// source has no whole frame left there.
+    int read(int position, int count)
+    {
+        int got = std::max(0, m_reader.read(m_buffer.data(), position, count));
+        while (got < count && got % m_channels != 0) {
+            // Only the rest of the split frame: a few short reads at most.
+            const int missing = std::min(count - got, m_channels - got % m_channels);
+            const int more = m_reader.read(m_buffer.data() + got, position + got, missing);
+            // The source ends inside this frame: the ones before it count.
+            if (more <= 0)
+                return got - got % m_channels;
+            got += more;
+        }
+        return got;
+    }
+
+    const float* samples() const { return m_buffer.data(); }
+
+private:
+    qelAudioFormatReader& m_reader;
+    const int m_channels;
+    std::vector<float> m_buffer;
+};
+
+} // namespace
+
 ImportCopy::ImportCopy(qel::refptr<qelAudioFormatReader> reader, qel::refptr<qelAudioFormatWriter> writer,
                        const QString& destination, int64_t samples, int blockSamples)
     : m_reader(std::move(reader)),
       m_writer(std::move(writer)),
       m_destination(destination),
       m_samples(samples),
-      m_blockSamples(std::max(1, blockSamples))
+      // Asks the member: `reader` has been moved from.
+      m_blockSamples(wholeFrameBlock(blockSamples, m_reader->channels()))
 {
 }
 
@@ -37,7 +90,7 @@
 
 void ImportCopy::work()
 {
-    std::vector<float> buffer(static_cast<size_t>(m_blockSamples));
+    FrameReader source(*m_reader, m_blockSamples);
     Outcome outcome = Outcome::Copied;
     int64_t done = 0;
     while (done < m_samples) {
@@ -49,17 +102,19 @@
         // Positions are samples over all channels: an import whose copy
         // would pass the 4 GiB one WAV file holds is refused before it
         // starts, so they stay below 2^30.
-        const int got = m_reader->read(buffer.data(), int(done), count);
-        // A file that shrank meanwhile ends the copy.
+        const int got = source.read(int(done), count);
+        // A file that shrank meanwhile ends the copy, also when it now stops
+        // inside a frame.
         if (got <= 0) {
             outcome = Outcome::ReadFailed;
             break;
         }
-        if (!m_writer->write(buffer.data(), got)) {
+        if (!m_writer->write(source.samples(), got)) {
             outcome = Outcome::WriteFailed;
             m_writeError = m_writer->errorString();
             break;
         }
+        // Whole frames, so the next block starts on a first channel.
         done += got;
         m_copied.store(done, std::memory_order_release);
         Pause::pass(PausePoint::BlockWritten, this);
